ConvertCharset drops a leading byte-order mark only when the source is UTF-8. Data in UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE or GB18030 can open with the same U+FEFF mark. There it is treated as a character that GBK cannot hold, so the result starts with a "?" that is no part of the text and shifts what `skip_bytes` counts. A source named as one of these charsets should lose one leading mark, just as a UTF-8 source does. Sources named plain UTF-16 or UTF-32 must keep being converted as they are today, because their mark announces the byte order.

Convert always goes through GBK. A source that IsUtf8Name accepts has its leading EF BB BF removed and then goes to Utf8ToGbk. Any other source goes unchanged to Recode with kGbkCharset as the target. The comment in the UTF-8 branch explains the removal: the mark is no part of the text, and if it were left in, it would become a "?" in front of the page. That argument is about U+FEFF and not about UTF-8, yet the code applies it to UTF-8 alone.

The other charsets run into exactly what the comment warns about. When the name already fixes the byte order, as UTF-16LE does, a converter has no reason to consume a leading U+FEFF, so it decodes the mark as an ordinary character. Code page 936 has no code for that character, and Recode is documented to write one "?" for each character the target cannot hold. GB18030 behaves the same way with its four-byte form of U+FEFF, 84 31 95 33.

Take the bytes FF FE 41 00 with source "UTF-16LE" and the default target. Today the UTF-8 branch is skipped, Recode sees U+FEFF followed by "A", and the result is "?A". With the mark removed first, Recode sees only 41 00 and the result is "A". If the target is UTF-16LE as well, today's output is 3F 00 41 00, because the "?" is carried through the second conversion, and the new output is 41 00.

I want one rule for all these charsets, so I describe the marks as data: a small table that pairs a charset name with the bytes U+FEFF takes in it. A helper, WithoutMark, finds the row for the source name and drops the prefix if it is there. The UTF-8 mark moves into the same table, and the branch in Convert is left with the conversion alone. Adding a second special case beside the UTF-8 one would also work, but it would repeat the same comparison for each charset.

Removing a leading "?" from the GBK result would be shorter, but it would be wrong. By then a "?" that came from the mark looks the same as a real question mark at the start of the text, or as an invalid first byte. The decision has to be made on the source bytes, where the mark is unambiguous for a known charset name.

Plain "UTF-16" and "UTF-32" must stay out of the table. For those names the mark tells the converter which byte order follows; the codec's own description says that UTF-16 is big-endian on Windows unless a mark says otherwise. If I removed the mark first, little-endian data could be read with its bytes swapped. I put this in the comment above the table, because the omission would otherwise look like an oversight.

The call has to come after the empty source name is replaced by "UTF-8". ResponseText passes empty names, and so does any ConvertCharset call that relies on the defaults, so an earlier lookup would find no row and the UTF-8 mark would come back as a "?". Names are compared with EqualsIgnoringAsciiCase, as IsUtf8Name does, and the table holds both "UTF-8" and "UTF8" so that both spellings keep today's behaviour. The UTF-16 and UTF-32 names get the spelling without the first hyphen too. A row does not make a name valid: an unknown name still reaches Recode and still gives empty bytes. The UTF-32 marks contain zero bytes, so their views need an explicit length; built from a plain literal, the UTF-32BE mark would be an empty string.

Only one mark at the very front goes, so a second U+FEFF still becomes "?", as it does for UTF-8 now. Data that consists of nothing but the mark converts to an empty result instead of "?". Callers notice one more effect: `skip_bytes` counts converted bytes, so a caller that skips one byte to get rid of the "?" would now lose a real byte. The program's response bodies go through ResponseText as UTF-8, so I expect no such caller, but that is worth checking.

Tests should pin FF FE 41 00 as UTF-16LE, FE FF 00 41 as UTF-16BE and 84 31 95 33 41 as GB18030, each giving "A", plus data without a mark for each. A marked plain UTF-16 input should show that its result does not change, and the existing UTF-8 cases guard the move into the table. The fuzz target also converts between named charsets, so if it compares the result with a direct Recode of the same input, that comparison has to allow for the mark; this still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "data/ascii.h"
 #include "data/charset_codec.h"
 
 namespace articlecheck {
 namespace {
+
+// The bytes U+FEFF takes at the front of data in a charset.
+struct CharsetMark {
+  std::string_view charset;
+  std::string_view bytes;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Plain "UTF-16" and "UTF-32" are absent on purpose: there the mark tells the
+// converter the byte order, so it has to stay in the data.
+constexpr CharsetMark kCharsetMarks[] = {
+    {"UTF-8", kUtf8Mark},       {"UTF8", kUtf8Mark},
+    {"UTF-16LE", kUtf16LeMark}, {"UTF16LE", kUtf16LeMark},
+    {"UTF-16BE", kUtf16BeMark}, {"UTF16BE", kUtf16BeMark},
+    {"UTF-32LE", kUtf32LeMark}, {"UTF32LE", kUtf32LeMark},
+    {"UTF-32BE", kUtf32BeMark}, {"UTF32BE", kUtf32BeMark},
+    {"GB18030", kGb18030Mark},
+};
 
 bool IsUtf8Name(std::string_view name) {
   return EqualsIgnoringAsciiCase(name, "UTF-8") || EqualsIgnoringAsciiCase(name, "UTF8");
@@ -17,17 +43,26 @@
   return EqualsIgnoringAsciiCase(name, "GBK") || EqualsIgnoringAsciiCase(name, kGbkCharset);
 }
 
+// `data` without the one leading mark that kCharsetMarks gives for `charset`.
+// The mark is no part of the text; left in, it would become a "?" in front of
+// every such page.
+std::string_view WithoutMark(std::string_view data, std::string_view charset) {
+  for (const CharsetMark& mark : kCharsetMarks) {
+    if (!EqualsIgnoringAsciiCase(charset, mark.charset)) continue;
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) data.remove_prefix(mark.bytes.size());
+    break;
+  }
+  return data;
+}
+
 // The conversion itself, as a byte string; false for an unknown name.
 bool Convert(std::string_view data, std::string_view source_charset,
              std::string_view target_charset, std::string* out) {
   if (source_charset.empty()) source_charset = "UTF-8";
   if (target_charset.empty()) target_charset = "GBK";
+  data = WithoutMark(data, source_charset);
   std::string gbk;
   if (IsUtf8Name(source_charset)) {
-    // A byte-order mark announces the charset and is no part of the text;
-    // left in, it would become a "?" in front of every such page.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (data.substr(0, kBom.size()) == kBom) data.remove_prefix(kBom.size());
     gbk = Utf8ToGbk(data);
   } else {
     bool ok = false;
